On the two-group test page of the Statistics Wizard, a user only finds out that a chosen group has too few samples in the population after pressing Next. The warning doesn't say how many samples were found, and the page gives no hint beforehand. The page for tests over all groups of a grouping doesn't show group sizes either.

Show the sample counts on both pages while the user is choosing, counted within the chosen population. On the two-group page, also say how many samples the test needs when there are too few. What gets accepted or refused, and the expressions written, must stay as they are.

The two-group page already knows how to count samples, but it does so inside StatIndepTestReader::Validate and keeps the result to itself. Validate looks up the subset, takes its row or column entries by orientation, walks them and fills inFirst and inSecond. It then compares both with needed, which is 2 for the three t-test functions and 1 otherwise. If either count is too low, the user gets the text of kStrGroupTooFewSamples. Neither the two counts nor the limit reaches the screen.

That makes choosing groups a matter of trial and error. The form has a Grouping, a Group 1 and a Group 2 list and nothing that relates them to the population. GroupReader is barer still, because its Groups box has only the Grouping list. A group may hold plenty of entries in the session and still have none in the chosen subset, and the names alone don't reveal that.

I want a line of text in the Groups box of both pages that follows the selection. The numbers on that line have to be the numbers Validate judges by, otherwise the page could promise something that Next then refuses. So the counting loop moves out of Validate into ReaderCountPair, the choice of row or column entries into ReaderPopulation, and the limit into ReaderSamplesNeeded. Validate and the new line both call these three functions.

The loop itself keeps its rules. An entry at or past EntryCount is skipped, each entry counts at most once per side, and an empty second name stands for every group other than the first. The comparison becomes ReaderPairCount::Enough, which requires both counts to be at least needed. That is the exact negation of the old test inFirst < needed || inSecond < needed, so a refusal still happens in the same cases and with the same message.

The empty second name comes from index 0 of group2Combo_, and both FillChoice and Validate work that out for themselves today. The line needs it as well, and a third copy of that conditional would be easy to get wrong. ReaderSecondGroup holds it once, and it gives the same string as before for index 0, for no selection and for any other index.

Take groups A = {0, 1}, B = {2}, C = {3}, a population of entries 0 to 3, and a statistic whose rowFunction is StatTTestIndep. With A and B chosen, the present Validate computes 2 and 1 against a limit of 2, and the user sees only the general warning after pressing Next. With the new lines the page reads "Samples in the population: 2 in group 1, 1 in group 2. This test needs at least 2 in each group." while the choice is still open. Switching Group 2 to its first entry gives 2 and 2, and the second sentence disappears.

For GroupReader a pair of numbers makes no sense, so its line gives the size of each group. The same data gives "Samples in the population: B (1), C (1), A (2)". A grouping can have many groups, and a full list could push the rest of the page out of sight, so ReaderGroupSizesText names at most 8 and ends with the number left over. I sort by size, smallest first, because the small and empty groups are the ones that matter for the test. A stable sort keeps groups of equal size in the grouping's own order.

I considered putting the counts into the combo entries, for example "A (2)". FillChoice takes the group names from the combos' current text, so that would send the count into the expression unless every reader of those combos moved to item data. A separate label leaves the entries alone. Making the warning itself more detailed would also be possible, but it would still come only after Next.

The label has to be refreshed whenever the grouping, either group or the population changes. The grouping lambda and group1Combo_ already lead to completeChanged, so I connect the refresh to that signal. Group 2 doesn't take part in it, so group2Combo_ gets a connection of its own. Entering the page probably emits completeChanged once the lists are filled, which would also cover a population changed on an earlier page, and I should confirm that in initializePage. The lambdas capture the label, so no class needs a new member.

While the lists are being refilled, completeChanged may arrive when the grouping has no selection yet or still shows an old one. ReaderShowSamples then gets an empty or outdated name, hides the line or shows a passing text, and the next signal corrects it. Setting the label's text or visibility doesn't emit completeChanged, so the refresh can't call itself again. The recount costs one pass over the population per signal, which is acceptable for an action the user takes by hand.

Failure needs care, because the counts are now read earlier than before. GetSubset is documented to raise an error for a subset without a variable, and today that could only happen on Next. The line is purely informative, so ReaderShowSamples catches exceptions and hides the label. It also hides it when the grouping or the subset can't be found. Validate doesn't get that catch, and a missing subset still makes it return true after the grouping check.

Two properties of the label follow from group names being free text. QLabel guesses by default whether its text is rich text, so a group called "<b>" could vanish or change the formatting, and I set Qt::PlainText. A long name without spaces could also widen the wizard, since word wrap only breaks between words. I therefore give the label an Ignored horizontal size policy, which makes it take the width the form gives it.

GroupReader keeps accepting what it accepts now, even if the line shows a group with 0 samples. Refusing such a grouping would be a separate decision about what those tests can work with, and it would take away analyses that users can run today. Showing the sizes lets the user judge without that step.

A test should build the grouping above and check the label's text on the two-group page for A against B and for A against all others, once with a t-test and once with a rank test, where 2 and 1 is enough and the second sentence must be absent. It should also change only Group 2 and expect new numbers, since that path has its own connection. For GroupReader it should pin the ascending order, a group with 0 samples, and a grouping of nine groups ending in " and 1 more". Finally, validatePage should give the same answers as before for the pairs with too few samples.

@@ -6,6 +6,8 @@
  * extend these steps and call the base version for the shared part. Options such as the p-value
  * choice pass through members, so ReadControls has to run before FillChoice collects them, while
  * combo choices are read directly from the controls.
+ * The pages of the group tests also tell how many samples of the population the chosen groups hold.
+ * That line only informs; whether the groups will do is decided by Validate, from the same counts.
  */
 #include "analysis/statistics/ui/stat_arg_reader.h"
 
@@ -20,6 +22,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "analysis/statistics/statistics_strings.h"
 #include "analysis/statistics/ui/stat_wizard_sheet.h"
@@ -69,6 +75,69 @@
     }
 }
 
+using ReaderEntries = std::vector<std::uint32_t>;
+
+// The entries of the chosen subset that are the samples of a group test; null when the subset can't
+// be found. An uninitialized subset raises its error here.
+const ReaderEntries* ReaderPopulation(session::Session& session, const StatWizardSheet& sheet) {
+    const session::KSubsetAccess* subset = ReaderSubsetNamed(session, sheet.Subset());
+    if (!subset) return nullptr;
+    const session::Subset& s = subset->GetSubset();
+    // Orientation 1 has the rows as its population, so the row entries are counted; otherwise it
+    // is the columns. This matches the orientation for which ReaderFillGroupings offers groupings.
+    return sheet.Orientation() == 1 ? &s.Rows().Entries() : &s.Columns().Entries();
+}
+
+// The samples on the two sides of a two-group test.
+struct ReaderPairCount {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    bool Enough(std::size_t needed) const { return first >= needed && second >= needed; }
+};
+
+// Counts the population's members of both sides. An empty second name stands for all groups other
+// than the first.
+ReaderPairCount ReaderCountPair(const session::Groups& groups, const ReaderEntries& population,
+                                const std::string& first, const std::string& second) {
+    ReaderPairCount count;
+    for (std::uint32_t e : population) {
+        // The population may reach beyond the entries the grouping covers. Such entries belong to
+        // no group here and must not be used as an index for GroupsOf.
+        if (e >= groups.EntryCount()) continue;
+        // The flags are gathered over all groups of the entry before counting, so an entry counts
+        // at most once per side. One that lies in both A and B counts on both sides when A is
+        // compared with all others.
+        bool isFirst = false, isOther = false, isSecond = false;
+        for (const session::Group* g : groups.GroupsOf(e)) {
+            if (g->name == first)
+                isFirst = true;
+            else
+                isOther = true;
+            if (!second.empty() && g->name == second) isSecond = true;
+        }
+        count.first += isFirst ? 1 : 0;
+        // With A = {0, 1}, B = {2}, C = {3} and population 0 to 3, A against all others gives 2
+        // and 2. A against B gives 2 and 1, which is enough for a rank test but is refused for a
+        // t-test.
+        count.second += (second.empty() ? isOther : isSecond) ? 1 : 0;
+    }
+    return count;
+}
+
+// A t-test needs a variance in each group; the rank tests rank what there is.
+std::size_t ReaderSamplesNeeded(const stat_wizard::Statistic& statistic) {
+    const bool tTest = statistic.rowFunction == "StatTTestIndep" ||
+                       statistic.rowFunction == "StatWelchTTestIndep" ||
+                       statistic.rowFunction == "StatErrorTTestIndep";
+    return tTest ? 2 : 1;
+}
+
+// The name chosen as Group 2. The entry at index 0 gives an empty name, which stands for all groups
+// other than Group 1.
+std::string ReaderSecondGroup(const QComboBox* combo) {
+    return combo->currentIndex() > 0 ? combo->currentText().toStdString() : std::string();
+}
+
 // The group tests' combos: groupings of the population's orientation, the current one selected.
 void ReaderFillGroupings(QComboBox* combo, session::Session& session, int orientation) {
     // A statistic for each row has the columns as its population, whose groupings are column groupings.
@@ -86,6 +155,70 @@
     auto* page = combo->parentWidget();
     FillGroupingCombo(page, platform::qt::ControlId(combo), session,
                       current.empty() ? nullptr : current.c_str(), rows);
+}
+
+// The line of a two-group test; the limit is told only when a side falls short of it.
+std::string ReaderPairText(const ReaderPairCount& count, std::size_t needed) {
+    std::string text = "Samples in the population: " + std::to_string(count.first) + " in group 1, " +
+                       std::to_string(count.second) + " in group 2.";
+    if (!count.Enough(needed))
+        text += " This test needs at least " + std::to_string(needed) + " in each group.";
+    return text;
+}
+
+// More groups than this are not named, so that a large grouping can't fill the page.
+constexpr std::size_t kReaderListedGroups = 8;
+
+// The line of a test over all groups: their sizes within the population, the smallest first, so
+// that a shortened list still names the groups that may be too small.
+std::string ReaderGroupSizesText(const session::Groups& groups, const ReaderEntries& population) {
+    std::map<const session::Group*, std::size_t> counts;
+    for (std::uint32_t e : population) {
+        if (e >= groups.EntryCount()) continue;
+        for (const session::Group* g : groups.GroupsOf(e)) ++counts[g];
+    }
+    std::vector<std::pair<std::size_t, const session::Group*>> sizes;
+    for (const session::Group* g : groups.order) sizes.emplace_back(counts[g], g);
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t listed = std::min(sizes.size(), kReaderListedGroups);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i > 0 ? ", " : "Samples in the population: ";
+        text += sizes[i].second->name + " (" + std::to_string(sizes[i].first) + ")";
+    }
+    if (sizes.size() > listed) text += " and " + std::to_string(sizes.size() - listed) + " more";
+    return text;
+}
+
+// Adds the line for the sample counts below the lists of a "Groups" box, hidden until it has a text.
+QLabel* ReaderAddSamplesLine(QGroupBox* box, QFormLayout* form) {
+    auto* line = new QLabel(box);
+    // Group names may hold any character and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Takes the width the form has, so that a long group name can't widen the wizard.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setVisible(false);
+    form->addRow(line);
+    return line;
+}
+
+// Shows what `describe` says of the grouping and the population. The line is only information, so
+// it is hidden, without a warning, when either of them can't be had.
+template <typename Describe>
+void ReaderShowSamples(QLabel* line, session::Session& session, const StatWizardSheet& sheet,
+                       const std::string& grouping, Describe describe) {
+    std::string text;
+    try {
+        const session::Groups* groups = ReaderGroupsNamed(session, grouping);
+        const ReaderEntries* population = groups ? ReaderPopulation(session, sheet) : nullptr;
+        if (population) text = describe(*groups, *population);
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    line->setText(QString::fromStdString(text));
+    line->setVisible(!text.empty());
 }
 
 } // namespace
@@ -411,6 +544,7 @@
     form->addRow("Grouping", groupingCombo_);
     form->addRow("Group 1", group1Combo_);
     form->addRow("Group 2", group2Combo_);
+    QLabel* samples = ReaderAddSamplesLine(groups, form);
     layout->addWidget(groups);
     AddOutputAndOptions(layout);
     weightedBox_ = new QCheckBox("Weighted by errors", this);
@@ -429,6 +563,19 @@
     // Group 1 can be without a selection, and InputComplete tests it. Group 2 plays no part in
     // that test, so its changes needn't be announced.
     connect(group1Combo_, &QComboBox::currentIndexChanged, this, &QWizardPage::completeChanged);
+    // The sample counts follow completeChanged, which stands for the grouping and Group 1, and
+    // Group 2 by a connection of its own.
+    auto showSamples = [this, samples] {
+        const std::string first = Chosen(group1Combo_);
+        const std::string second = ReaderSecondGroup(group2Combo_);
+        ReaderShowSamples(samples, session_, sheet_, Chosen(groupingCombo_),
+                          [&](const session::Groups& g, const ReaderEntries& population) {
+                              return ReaderPairText(ReaderCountPair(g, population, first, second),
+                                                    ReaderSamplesNeeded(statistic_));
+                          });
+    };
+    connect(this, &QWizardPage::completeChanged, this, showSamples);
+    connect(group2Combo_, &QComboBox::currentIndexChanged, this, showSamples);
 }
 
 void StatIndepTestReader::InitDialog() {
@@ -480,7 +627,7 @@
     c.group1 = Chosen(group1Combo_);
     // Index 0 is passed on as an empty name, which stands for all groups other than group1; the
     // entry's display text never reaches the expression.
-    c.group2 = group2Combo_->currentIndex() > 0 ? group2Combo_->currentText().toStdString() : std::string();
+    c.group2 = ReaderSecondGroup(group2Combo_);
     c.weighted = weighted_;
 }
 
@@ -498,46 +645,13 @@
         return false;
     }
     // A test between groups needs samples in both: count the members within the population.
-    const session::KSubsetAccess* subset = ReaderSubsetNamed(session_, sheet_.Subset());
+    const ReaderEntries* population = ReaderPopulation(session_, sheet_);
     // Without the subset's entries there is nothing to count, so the page is accepted on the
     // grouping check alone.
-    if (!subset) return true;
-    const session::Subset& s = subset->GetSubset();
-    // Orientation 1 has the rows as its population, so the row entries are counted; otherwise it
-    // is the columns. This matches the orientation for which ReaderFillGroupings offers groupings.
-    const std::vector<std::uint32_t>& population =
-        sheet_.Orientation() == 1 ? s.Rows().Entries() : s.Columns().Entries();
-    const std::string first = Chosen(group1Combo_);
-    const std::string second =
-        group2Combo_->currentIndex() > 0 ? group2Combo_->currentText().toStdString() : std::string();
-    std::size_t inFirst = 0, inSecond = 0;
-    for (std::uint32_t e : population) {
-        // The population may reach beyond the entries the grouping covers. Such entries belong to
-        // no group here and must not be used as an index for GroupsOf.
-        if (e >= groups->EntryCount()) continue;
-        // The flags are gathered over all groups of the entry before counting, so an entry counts
-        // at most once per side. One that lies in both A and B counts on both sides when A is
-        // compared with all others.
-        bool isFirst = false, isOther = false, isSecond = false;
-        for (const session::Group* g : groups->GroupsOf(e)) {
-            if (g->name == first)
-                isFirst = true;
-            else
-                isOther = true;
-            if (!second.empty() && g->name == second) isSecond = true;
-        }
-        inFirst += isFirst ? 1 : 0;
-        // With A = {0, 1}, B = {2}, C = {3} and population 0 to 3, A against all others gives 2
-        // and 2. A against B gives 2 and 1, which is enough for a rank test but is refused for a
-        // t-test.
-        inSecond += (second.empty() ? isOther : isSecond) ? 1 : 0;
-    }
-    // A t-test needs a variance in each group; the rank tests rank what there is.
-    const bool tTest = statistic_.rowFunction == "StatTTestIndep" ||
-                       statistic_.rowFunction == "StatWelchTTestIndep" ||
-                       statistic_.rowFunction == "StatErrorTTestIndep";
-    const std::size_t needed = tTest ? 2 : 1;
-    if (inFirst < needed || inSecond < needed) {
+    if (!population) return true;
+    const ReaderPairCount count =
+        ReaderCountPair(*groups, *population, Chosen(group1Combo_), ReaderSecondGroup(group2Combo_));
+    if (!count.Enough(ReaderSamplesNeeded(statistic_))) {
         ReaderWarnBox(this, LoadResString(statistics::kStrGroupTooFewSamples));
         return false;
     }
@@ -558,12 +672,17 @@
     groupingCombo_ = new QComboBox(groups);
     SetControlId(groupingCombo_, kGroupingId);
     form->addRow("Grouping", groupingCombo_);
+    QLabel* samples = ReaderAddSamplesLine(groups, form);
     layout->addWidget(groups);
     AddOutputAndOptions(layout);
     layout->addStretch(1);
     // The grouping is the only control this page adds to the completeness test, so its changes
     // have to be announced like those of the layer.
     connect(groupingCombo_, &QComboBox::currentIndexChanged, this, &QWizardPage::completeChanged);
+    // The group sizes follow the same signal.
+    connect(this, &QWizardPage::completeChanged, this, [this, samples] {
+        ReaderShowSamples(samples, session_, sheet_, Chosen(groupingCombo_), ReaderGroupSizesText);
+    });
 }
 
 void GroupReader::InitDialog() {
